When the click check on the spoken sentences fails, it says only how many clicks a sentence has and where the first one is. Someone chasing a bad join also needs to know where the other clicks are and how large each jump is, and in which direction. Please have the failure report give the time and the signed size of each click found. The detector's own rules also need checks on simple made-up sounds: steps up and down are found with their sizes, while a loud tone, a tiny step and a release out of silence are not clicks.

`Clicks` returns a `std::vector<std::size_t>`, so a caller learns the sample index of each click and nothing else. The step is computed inside the loop, compared with the thresholds and then dropped. It also goes through `std::fabs` straight away, so the direction of the jump is lost before the comparison.

The failure message in `JoinTheirUnitsWithoutClicks` narrows this further. It prints `clicks.size()` and the time of `clicks[0]`, although the vector holds the other positions too. With three clicks in a sentence, the reader gets one time and has to find the other two by hand. A jump just past 0.02 also reads the same as one of 0.5, although the two probably have different causes.

I want the detector to return a small record, `Click`, with the index `at` and the signed `step`. The alternative is to keep the indices and let the test recompute the step from `samples`. That repeats the detector's arithmetic at each place that wants the size, and the two copies can drift apart. The detector already has the number, so it should hand it over.

Keeping the sign means the loop stores the plain difference and takes `std::fabs` only in the condition. The subtraction of `step * step` in `others` is indifferent to the sign, so `rms` is unaffected. The thresholds stay as they are: a magnitude of at least 0.02, more than 8 times `rms`, and a `level` of at least 0.02. The same samples are therefore reported as before.

For the message, a helper `Describe` writes one line per click with its time in seconds and its step. An empty vector gives an empty string, so the helper is safe to stream after any assertion. The message still begins with the sentence's text and the count, which leaves the familiar part in place.

The existing sanity check adds 0.2 to real speech from sample `at` onwards and expects exactly that index back. I keep both halves of that expectation, one click and at that index, and add the size. The speech has a small step of its own at that point, so the right expectation is the original difference plus 0.2. Both samples are floats of ordinary audio size, so a tolerance of 1e-6 covers the rounding.

That check exercises only an upward step in one sentence. The comment above `Clicks` also promises that a stop's release after its closure is no click, and nothing near it tests this on a signal with known values. Real speech is a poor place to do so, because its step sizes depend on the voice. A synthetic tone lets me work out each expected result from the formula, so I add a `Tone` helper that makes a tenth of a second of a sine at 16000 samples a second, with chosen steps put in.

Take a 200 Hz tone of amplitude 0.1, with 0.2 added from sample 400 and 0.3 taken away from sample 1200. The tone's own steps reach about 0.008, and their RMS is about 0.0056, so the relative threshold is about 0.044. The level before each jump is well above 0.02. Today the result is the indices 400 and 1200. With the record it is 400 with about 0.208 and 1200 with about -0.292. The extra 0.008 is the tone's own rise at those points, which is why the test allows 0.01 around each step it put in.

The cases that must stay silent each lean on a different condition. A 400 Hz tone of amplitude 0.5 has steps up to about 0.078, far past 0.02, but their RMS is about 0.056, so 8 times that is far larger than any of them. A step of 0.01 in the quiet tone makes about 0.018 in total, which is under 0.02. For the release, the first 400 samples are zero and the sound then starts at 0.2: the step passes both step conditions, because the RMS around it is only about 0.004, and only the `level` of 0 before it rejects it. If someone dropped the level condition, this case would fail.

The tests should pin down the number of clicks, their order, their indices and their signed sizes, but not the wording of the report, which is there for people and may change. The sine needs pi, and `std::numbers::pi` from `<numbers>` supplies it without relying on a macro. The synthetic tests need no voice or model, so if they pass while the sentence check fails, the speech is the likelier suspect rather than the detector.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -198,11 +199,16 @@
     EXPECT_LE(pace, 210.0);
 }
 
+struct Click {
+    std::size_t at;  // the first sample after the step
+    double step;     // that sample less the one before it
+};
+
 // Where, inside sound (an RMS of at least 0.02 over the 5 ms before), a sample steps from the
 // one before it by at least 0.02 and by far more than the steps around it do (their RMS over
 // 5 ms either side): a click, such as a badly joined unit gives. A stop's release after its
 // silent closure is no click.
-std::vector<std::size_t> Clicks(const std::vector<float>& x, int rate) {
+std::vector<Click> Clicks(const std::vector<float>& x, int rate) {
     const std::size_t around = rate / 200;
     std::vector<double> squares(x.size() + 1, 0.0);  // running sum of squared steps
     std::vector<double> levels(x.size() + 1, 0.0);   // running sum of squared samples
@@ -211,26 +217,68 @@
         squares[k + 1] = squares[k] + step * step;
         levels[k + 1] = levels[k] + double(x[k]) * x[k];
     }
-    std::vector<std::size_t> clicks;
+    std::vector<Click> clicks;
     for (std::size_t k = 1; k < x.size(); ++k) {
-        const double step = std::fabs(double(x[k]) - x[k - 1]);
+        const double step = double(x[k]) - x[k - 1];
         const std::size_t from = k > around ? k - around : 1, to = std::min(x.size(), k + around + 1);
         const double others = squares[to] - squares[from] - step * step;
         const double rms = std::sqrt(std::max(0.0, others) / double(to - from - 1));
         const std::size_t before = k > around ? k - around : 0;
         const double level = std::sqrt((levels[k] - levels[before]) / double(k - before));
-        if (step >= 0.02 && step > 8 * rms && level >= 0.02) clicks.push_back(k);
+        if (std::fabs(step) >= 0.02 && std::fabs(step) > 8 * rms && level >= 0.02) {
+            clicks.push_back({k, step});
+        }
     }
     return clicks;
 }
 
+// A line for each click with its time and its step, for the message of a failure.
+std::string Describe(const std::vector<Click>& clicks, int rate) {
+    std::ostringstream lines;
+    for (const Click& click : clicks) {
+        lines << "\n  at " << double(click.at) / rate << " s a step of " << click.step;
+    }
+    return lines.str();
+}
+
+// A tenth of a second of a sine, with steps put into it.
+constexpr int kToneRate = 16000;
+std::vector<float> Tone(double amplitude, double frequency, const std::vector<Click>& steps) {
+    std::vector<float> x(kToneRate / 10);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        double value = amplitude * std::sin(2 * std::numbers::pi * frequency * k / kToneRate);
+        for (const Click& put : steps) value += k >= put.at ? put.step : 0.0;
+        x[k] = static_cast<float>(value);
+    }
+    return x;
+}
+
+TEST(DefaultVoiceClicks, AreFoundWithTheirPlacesAndSteps) {
+    const std::vector<Click> put = {{400, 0.2}, {1200, -0.3}};
+    const std::vector<Click> found = Clicks(Tone(0.1, 200, put), kToneRate);
+    ASSERT_EQ(found.size(), put.size()) << Describe(found, kToneRate);
+    for (std::size_t k = 0; k < put.size(); ++k) {
+        EXPECT_EQ(found[k].at, put[k].at);
+        EXPECT_NEAR(found[k].step, put[k].step, 0.01);  // the tone's own steps stay below 0.008
+    }
+}
+
+TEST(DefaultVoiceClicks, AreNotLoudTonesSmallStepsOrReleases) {
+    // Steps of up to 0.078, but all around are as large.
+    EXPECT_TRUE(Clicks(Tone(0.5, 400, {}), kToneRate).empty());
+    EXPECT_TRUE(Clicks(Tone(0.1, 200, {{400, 0.01}}), kToneRate).empty());
+    std::vector<float> release = Tone(0.1, 200, {{400, 0.2}});
+    std::fill(release.begin(), release.begin() + 400, 0.0f);
+    EXPECT_TRUE(Clicks(release, kToneRate).empty());
+}
+
 // Every pitch period of the output is a join of two recorded grains, and every diphone a join
-// of two recordings: none of them may click. A step put into the speech is found.
+// of two recordings: none of them may click. A step put into the speech is found, with its size.
 TEST_F(DefaultVoiceSentences, JoinTheirUnitsWithoutClicks) {
     for (const auto& [text, samples] : spoken_) {
-        const std::vector<std::size_t> clicks = Clicks(samples, rate_);
-        EXPECT_TRUE(clicks.empty()) << text << ": " << clicks.size() << " clicks, the first at "
-                                    << double(clicks.empty() ? 0 : clicks[0]) / rate_ << " s";
+        const std::vector<Click> clicks = Clicks(samples, rate_);
+        EXPECT_TRUE(clicks.empty()) << text << ": " << clicks.size() << " click(s)"
+                                    << Describe(clicks, rate_);
     }
     std::vector<float> broken = spoken_[0].second;  // a step 10 ms into its first sound
     const std::size_t at = std::find_if(broken.begin(), broken.end(),
@@ -238,7 +286,11 @@
                            broken.begin() + rate_ / 100;
     ASSERT_LT(at, broken.size());
     for (std::size_t k = at; k < broken.size(); ++k) broken[k] += 0.2f;
-    EXPECT_EQ(Clicks(broken, rate_), std::vector<std::size_t>{at});
+    const std::vector<Click> found = Clicks(broken, rate_);
+    ASSERT_EQ(found.size(), 1u) << Describe(found, rate_);
+    EXPECT_EQ(found[0].at, at);
+    const std::vector<float>& whole = spoken_[0].second;
+    EXPECT_NEAR(found[0].step, double(whole[at]) - whole[at - 1] + 0.2, 1e-6);
 }
 
 // The faster waveform loop makes the samples the previous one makes (to the previous one's
